The full-screen test window answers on stdout even when the X server refused its requests or the connection is gone, so an end-to-end test can go on believing in a window state that does not exist. Have it answer only once the server has accepted the requests. Otherwise it should give the reason on stderr and exit with status 1, without that answer.

The tool prints its ready line and its `"full"` lines right after `sync`, so a test reads each of them as a statement about the server's state. `sync`, however, only frees whatever `xcb_get_input_focus_reply` returns and tells its caller nothing. If the connection has broken, that pointer is null, `std::free` accepts it silently, and the answer is printed anyway. A refused request is lost as well: `xcb_change_property` is the unchecked form, so its error goes to the connection's event queue, and `sync` does not look there.

Take the input `full 0` after the server has gone away. Today the reply is null and stdout still gets `{"full":false}`. With the change, stderr gets `fullscreen_window: X connection lost`, stdout gets nothing for that line, and the process exits with 1. Now suppose the server is up but rejects the property change with BadAlloc, which is error code 11 on core request 18. The round trip itself succeeds, so today the answer is again `{"full":false}`, although the property was not changed. Afterwards stderr reads `fullscreen_window: X error 11 on request 18`, and the exit status is again 1.

I considered switching to `xcb_change_property_checked` with `xcb_request_check` on each call. That would need a cookie and a check for every request, including those that set up the window, and each check could cost its own round trip. `sync` already sits at both points where an answer is given, and X delivers responses in request order. Once the input focus reply is in, any error from an earlier request has therefore been read and queued. Draining the queue with `xcb_poll_for_event` and looking for `response_type` 0 covers them all in one place, so `sync` can simply return a `bool`.

Ordinary events may be in the queue too, such as a keyboard mapping notice. They have a non-zero type, so they are freed and do not count as failures. The loop keeps going after the first error, so several refused requests are all reported. When the reply is missing I return at once, because a dead connection has nothing more to tell.

On failure I stop the program instead of answering with a new kind of line. The stdout format stays as it is, and a test waiting for an answer sees end of file and a non-zero status instead of a false confirmation. Carrying on would also leave the window in a state that the test did not ask for. A test should pin down that a healthy server still gives the ready line and the same `"full"` answers. It should also stop the server between two commands and expect no further answer, a message on stderr and status 1.

@@ -22,9 +22,27 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A round trip: every request before it has been handled by the server.
-void sync(xcb_connection_t* c) {
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+// A round trip: every request before it has been handled by the server. False, with the reason on
+// stderr, if the server refused one of them or the connection is gone.
+bool sync(xcb_connection_t* c) {
+  const std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter> reply(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (!reply) {
+    std::fprintf(stderr, "fullscreen_window: X connection lost\n");
+    return false;
+  }
+  // Errors of earlier requests come in ahead of the reply, queued as events of type 0.
+  bool ok = true;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      std::fprintf(stderr, "fullscreen_window: X error %d on request %d\n", error->error_code,
+                   error->major_code);
+      ok = false;
+    }
+    std::free(event);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -46,7 +64,10 @@
   const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
   const xcb_atom_t state = atom(c, "_NET_WM_STATE");
   const xcb_atom_t fullscreen = atom(c, "_NET_WM_STATE_FULLSCREEN");
-  sync(c);
+  if (!sync(c)) {
+    xcb_disconnect(c);
+    return 1;
+  }
   std::printf("{\"ready\":true}\n");
   std::fflush(stdout);
 
@@ -62,7 +83,10 @@
     } else {
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 0, nullptr);
     }
-    sync(c);
+    if (!sync(c)) {
+      xcb_disconnect(c);
+      return 1;
+    }
     std::printf("{\"full\":%s}\n", full != 0 ? "true" : "false");
     std::fflush(stdout);
   }
